The chooser's tests say too little about a third column. The position of a box is only checked for two columns. With fourteen names the tests only ever leave out the last one, so a mix-up among the other boxes would go unnoticed. Nothing walks backwards through the boxes either. We want the tests to pin where boxes of a third column stand, that walking backwards shows each box whole, and that the selection matches exactly what the boxes showed, with names left out in all three columns. Opening the chooser should also stop being spelled out anew in test after test.

Nine tests open the chooser for its boxes, and each spells out the same steps. They call delegate.customize(), assert sheetIsDown() and collect the QCheckBox children of sheet(), and five of these openings also need writeCatalog() first. The repetition is tolerable by itself, but it hides how uneven the checks behind it are. Some tests compare the whole selection, others only its size and a missing name, and the geometry is checked for one catalog only.

The geometry gap is plain in ChooserBoxesAreWholeAndInTheirColumns. The expected x is written as index < 6 ? 0 : 205, which is right for up to twelve names and for nothing larger. For box 12 that expression gives x 205, although a third column belongs at 410. The test therefore cannot simply be run against fourteenNames, and no other chooser test compares a box's geometry with a fixed position.

The selection gap is subtler. Both third-column tests uncheck only box 13 and expect all the names but the last. The other thirteen states are all true at that moment, so any permutation among the first thirteen boxes yields the same set. If the states of boxes 6 to 12 came back in the wrong order, both tests would still pass. A useful test has to leave out names from the middle of the list and from more than one column.

The third gap is direction. AThirdColumnIsReachedByKeyboard goes forward with Tab and wraps once to box 0. Going back from the buttons straight into the last box means scrolling the third column into view, and going on from box 6 to box 5 means scrolling the other way. A keyboard user does this with Shift and Tab, so it deserves its own case.

I start with the expected position. A free function, expectedBox, takes an index and computes column as index / 6 and row as index % 6, then returns x as 205 times the column and y as 2 plus 37 times the row, at 200 by 28. For index 7 this gives (205, 39), exactly what the present expression and the tops list give. For index 12 it gives (410, 2), where the present expression would give (205, 2).

I could call chooserGrid.box() and flip its y instead, since the grid is declared in the control table. I prefer the literal figures, because the present test states them literally too. If the expectation came from the grid, a changed columnStep would move both sides together and the test would stop noticing. Keeping the numbers loosens nothing.

Opening the chooser becomes one fixture function, openChooser, which returns the boxes, with an overload that writes a catalog first. It returns a value, so ASSERT_TRUE cannot be used inside it, as that macro needs a void function. The fixture already has action(), which throws std::runtime_error when it finds nothing, and I follow that. The test still fails at once when the sheet does not come down, before any box is touched.

The checks on a freshly opened chooser move into expectFreshBoxes, so that eleven and fourteen names go through the same ones: geometry, a parent 240 points high that contains the box, and the checked state. The check against the window's content stays in the test with eleven names. It cannot be shared, because a third column lies beyond what shows until the area is scrolled. The size assertions stay in the tests themselves, since an ASSERT in a helper would only leave the helper.

With fourteen names I can also say exactly what is whole before any scrolling. The present test shows boxes 0 and 11 whole and box 12 cut off. Boxes 0 and 11 are opposite corners of the first two columns, so the boxes between them must be whole as well, and box 13 shares its column with box 12. The new case therefore expects isWhole to equal index < 12 for each box, and it checks that the names run in the catalog's order.

For the selection, confirmChooser reads the names of the checked boxes, presses Return, expects the sheet to be gone and compares delegate.selection with those names. The reading has to come before the key press, because the boxes go away with the sheet. The names come from the accessible interface rather than from text(), since the test on box 9 already establishes that the accessible name keeps the ampersand in "Jour & Nuit" as the user sees it. The names of the usual catalog are probably short enough that none is abbreviated in its box.

That comparison alone is not enough, because the boxes could be mislabelled in the same way as the result. So the fixed expectations stay beside it: the counts of 10 and 9, the absence of "Galaxie", "Aube" and "Brume", and the set without the last name. The comparison adds that nothing unexpected is in the selection, and the fixed names tie it to known data.

The case for names in all three columns uses the arrows, whose path is already established: Down from box 0 leads to 1, and Right leads to 7 and then 13. Pressing Space on each leaves out B, H and N, so the expected set is the eleven names A, C, D, E, F, G, I, J, K, L and M. I compare with that literal set. A swap between box 7 and a neighbour now changes the result, whereas unchecking only box 13 would not reveal it. The last Right is pressed on box 13, where the focus stays.

The backward case presses Backtab until the last box has focus, then walks the boxes in reverse and expects focus and wholeness at each step. The walk also proves the direction, which pressUntil does not do by itself. One more Backtab from box 0 should land on a push button, since the first Tab after opening leads from the first button to box 0. I rely here on moveFocus going around in both directions, as its declaration describes.

The remaining chooser tests keep their checks and only change how they open and confirm. In ColumnsAreWholeAndWhereTheyAreWithoutScrolling the left lambda is no longer needed, because the boxes are at hand and their first one can be mapped directly. QuitsAtOnceUnderASheet can keep its own two opening lines, as it has no use for the boxes. No program code has to change for any of this.

@@ -46,6 +46,20 @@
     // and 30 high has its top at 500 - 20 - 30 = 450.
     return {static_cast<int>(frame.x), static_cast<int>(500 - frame.y - frame.height),
             static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+/// Where the chooser's box at an index lies in the view that holds the boxes.
+QRect expectedBox(std::size_t index) {
+    // Six boxes per column, filled from the top. The first row is at y 210 of the 240-point view, so
+    // its top is at 240 - 210 - 28 = 2.
+    const int column = static_cast<int>(index / 6);
+    const int row = static_cast<int>(index % 6);
+    return {205 * column, 2 + 37 * row, 200, 28};
+}
+
+/// A box's name as a screen reader says it, with its ampersands.
+std::string nameOf(QCheckBox& box) {
+    return QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name).toStdString();
 }
 
 // The default tolerance is one step of an eight-bit channel.
@@ -157,6 +171,47 @@
         letTheResultBeRead();
     }
 
+    /// Opens the chooser, waits until it has dropped and returns its boxes in order.
+    std::vector<QCheckBox*> openChooser() {
+        delegate.customize();
+        if (!sheetIsDown()) {
+            throw std::runtime_error("the chooser has not dropped");
+        }
+        return children<QCheckBox>(sheet());
+    }
+
+    /// The same with these names on offer.
+    std::vector<QCheckBox*> openChooser(const std::vector<std::string>& names) {
+        writeCatalog(names);
+        return openChooser();
+    }
+
+    /// Whether the boxes of a chooser just opened for the first time are in their places and checked.
+    void expectFreshBoxes(const std::vector<QCheckBox*>& boxes) {
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "box " << index);
+            const QCheckBox& box = *boxes[index];
+            EXPECT_EQ(box.geometry(), expectedBox(index));
+            EXPECT_EQ(box.parentWidget()->height(), 240);
+            EXPECT_TRUE(box.parentWidget()->rect().contains(box.geometry()));
+            EXPECT_TRUE(box.isChecked());
+        }
+    }
+
+    /// Confirms the chooser with Return; the selection must be the names whose boxes were checked.
+    void confirmChooser(const std::vector<QCheckBox*>& boxes) {
+        // Read before the key press, since the boxes go away with the sheet.
+        Names shown;
+        for (QCheckBox* box : boxes) {
+            if (box->isChecked()) {
+                shown.insert(nameOf(*box));
+            }
+        }
+        press(Qt::Key_Return);
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_EQ(delegate.selection, shown);
+    }
+
     QAction& action(const char* title) {
         for (QAction* candidate : window().actions()) {
             if (candidate->text() == title) {
@@ -566,41 +621,38 @@
 }
 
 TEST_F(InstallerWindowTest, ChooserBoxesAreWholeAndInTheirColumns) {
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    const auto boxes = children<QCheckBox>(sheet());
+    const auto boxes = openChooser();
     ASSERT_EQ(boxes.size(), 11U);
-    // tops[0] = 2 is the row at y 210, since 240 - 210 - 28 = 2; rows are 37 points apart.
-    const std::vector<int> tops = {2, 39, 76, 113, 150, 187}; // 240 - y - 28
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
-        const QCheckBox& box = *boxes[index];
-        // Six boxes per column; columns start at x 0 and 205, and boxes are 200 wide.
-        EXPECT_EQ(box.geometry(), QRect(index < 6 ? 0 : 205, tops[index % 6], 200, 28));
-        EXPECT_EQ(box.parentWidget()->height(), 240);
+    expectFreshBoxes(boxes);
+    for (const QCheckBox* box : boxes) {
+        // Two columns fit, so no box reaches past the window's content.
         EXPECT_TRUE(
-            window().content().geometry().contains(QRect(box.mapTo(&window(), QPoint()), box.size())));
-        EXPECT_TRUE(box.parentWidget()->rect().contains(box.geometry()));
-        // Every box starts checked.
-        EXPECT_TRUE(box.isChecked());
+            window().content().geometry().contains(QRect(box->mapTo(&window(), QPoint()), box->size())));
     }
     // The ampersand stays in the accessible name instead of being taken as a shortcut mark.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(boxes[9])->text(QAccessible::Name), "Jour & Nuit");
 }
 
 TEST_F(InstallerWindowTest, ChooserBoxesAreSharpAtAScaleBetweenOneAndTwo) {
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    for (QCheckBox* box : children<QCheckBox>(sheet())) {
+    for (QCheckBox* box : openChooser()) {
         // The indicator square of each box, 18 points at (5, 5), is what must be sharp.
         expectSharpSides(*box, QRect(5, 5, 18, 18));
     }
 }
 
+TEST_F(InstallerWindowTest, AThirdColumnStandsBesideTheOthers) {
+    const auto boxes = openChooser(fourteenNames);
+    ASSERT_EQ(boxes.size(), fourteenNames.size());
+    expectFreshBoxes(boxes);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        EXPECT_EQ(nameOf(*boxes[index]), fourteenNames[index]);
+        // Before any scrolling the first two columns are whole and the third is cut off.
+        EXPECT_EQ(isWhole(*boxes[index]), index < 12) << index;
+    }
+}
+
 TEST_F(InstallerWindowTest, AThirdColumnIsReachedByKeyboard) {
-    writeCatalog(fourteenNames);
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    const auto boxes = children<QCheckBox>(sheet());
+    const auto boxes = openChooser(fourteenNames);
     ASSERT_EQ(boxes.size(), 14U);
     // Before any scrolling, boxes 0 and 11 are whole, but box 12 in the third column is cut off.
     EXPECT_TRUE(isWhole(*boxes[0]));
@@ -623,15 +675,42 @@
     EXPECT_EQ(focus(), boxes[0]);
     EXPECT_TRUE(isWhole(*boxes[0])) << "around and back to the first";
     // Return confirms with every name but the last.
-    press(Qt::Key_Return);
+    confirmChooser(boxes);
     EXPECT_EQ(delegate.selection, Names(fourteenNames.begin(), fourteenNames.end() - 1));
 }
 
+TEST_F(InstallerWindowTest, AThirdColumnIsReachedBackwards) {
+    const auto boxes = openChooser(fourteenNames);
+    ASSERT_EQ(boxes.size(), 14U);
+    // Focus starts on a button; going back from the buttons enters the boxes at the last one.
+    ASSERT_TRUE(pressUntil(Qt::Key_Backtab, [&] { return focus() == boxes.back(); }));
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        EXPECT_EQ(focus(), *box);
+        EXPECT_TRUE(isWhole(**box)) << (*box)->text().toStdString();
+        press(Qt::Key_Backtab);
+    }
+    EXPECT_NE(dynamic_cast<QPushButton*>(focus()), nullptr) << "around and back to the buttons";
+}
+
+TEST_F(InstallerWindowTest, ASelectionLeavesOutNamesOfEveryColumn) {
+    const auto boxes = openChooser(fourteenNames);
+    ASSERT_EQ(boxes.size(), 14U);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    // Right goes along the second row, through one box of each column, and stays at the last.
+    for (const std::size_t index : {1U, 7U, 13U}) {
+        ASSERT_EQ(focus(), boxes[index]);
+        press(Qt::Key_Space);
+        EXPECT_FALSE(boxes[index]->isChecked());
+        press(Qt::Key_Right);
+    }
+    confirmChooser(boxes);
+    // B, H and N are out.
+    EXPECT_EQ(delegate.selection, (Names{"A", "C", "D", "E", "F", "G", "I", "J", "K", "L", "M"}));
+}
+
 TEST_F(InstallerWindowTest, AThirdColumnIsReachedByMouse) {
-    writeCatalog(fourteenNames);
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    const auto boxes = children<QCheckBox>(sheet());
+    const auto boxes = openChooser(fourteenNames);
     QWidget& area = *children<ui::qt::ChooserArea>(sheet()).front()->viewport();
     const QPointF point(10, 10);
     for (int notch = 0; notch < 20; ++notch) {
@@ -644,16 +723,13 @@
     // A click at x 190 of the 200-point box unchecks it.
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
                       boxes[13]->mapTo(&window(), QPoint(190, 14)));
-    press(Qt::Key_Return);
+    confirmChooser(boxes);
     EXPECT_EQ(delegate.selection, Names(fourteenNames.begin(), fourteenNames.end() - 1));
 }
 
 TEST_F(InstallerWindowTest, ALongNameIsWholeAndWithoutMarkupInItsTip) {
     const std::string name = "<b>Aube</b> & <img src=x> d’un été qui ne finirait pas avant l’automne";
-    writeCatalog({name, "Brume"});
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    const auto boxes = children<QCheckBox>(sheet());
+    const auto boxes = openChooser({name, "Brume"});
     QTextDocument shown;
     // A long name gets a rich-text tip whose text, once rendered, is the name itself, markup
     // included.
@@ -665,13 +741,12 @@
 }
 
 TEST_F(InstallerWindowTest, TheLastPointsOfABoxAnswerToTheMouse) {
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    QCheckBox& box = *children<QCheckBox>(sheet()).at(6);
+    const auto boxes = openChooser();
+    QCheckBox& box = *boxes.at(6);
     // A click at x 198, two points from the box's end, still toggles it.
     QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, box.mapTo(&window(), QPoint(198, 14)));
     EXPECT_FALSE(box.isChecked());
-    press(Qt::Key_Return);
+    confirmChooser(boxes);
     // Box 6, Galaxie, is out, and the subtitle counts the ten names left.
     EXPECT_EQ(delegate.selection.value().size(), 10U);
     EXPECT_FALSE(delegate.selection->contains("Galaxie"));
@@ -679,17 +754,15 @@
 }
 
 TEST_F(InstallerWindowTest, TheChooserWorksByKeyboardAlone) {
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
+    const auto boxes = openChooser();
     // Tab moves from the first button into the boxes.
     press(Qt::Key_Tab);
-    EXPECT_EQ(focus(), children<QCheckBox>(sheet()).front());
+    EXPECT_EQ(focus(), boxes.front());
     press(Qt::Key_Space);
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
     // Return confirms even with focus on a box, leaving the first two names unchecked.
-    press(Qt::Key_Return);
-    EXPECT_EQ(sheet(), nullptr);
+    confirmChooser(boxes);
     EXPECT_EQ(delegate.selection.value().size(), 9U);
     EXPECT_FALSE(delegate.selection->contains("Aube"));
     EXPECT_FALSE(delegate.selection->contains("Brume"));
@@ -748,16 +821,11 @@
 }
 
 TEST_F(InstallerWindowTest, ColumnsAreWholeAndWhereTheyAreWithoutScrolling) {
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    const auto left = [this] { return children<QCheckBox>(sheet()).front()->mapTo(&window(), QPoint()).x(); };
-    const int withEleven = left();
+    const int withEleven = openChooser().front()->mapTo(&window(), QPoint()).x();
     press(Qt::Key_Escape);
-    writeCatalog(fourteenNames);
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
+    const auto boxes = openChooser(fourteenNames);
     // The first column stands at the same place with eleven names as with fourteen.
-    EXPECT_EQ(left(), withEleven);
+    EXPECT_EQ(boxes.front()->mapTo(&window(), QPoint()).x(), withEleven);
     QScrollBar& bar = *children<ui::qt::ChooserArea>(sheet()).front()->horizontalScrollBar();
     // Horizontal scrolling snaps to column starts: 90 falls back to 0, and 110 goes on to 205, the
     // second column.
@@ -765,7 +833,6 @@
     EXPECT_EQ(bar.value(), 0);
     bar.setValue(110);
     EXPECT_EQ(bar.value(), 205);
-    const auto boxes = children<QCheckBox>(sheet());
     EXPECT_TRUE(isWhole(*boxes[6]));
     EXPECT_TRUE(isWhole(*boxes[12]));
     // At 205, columns two and three are whole and the first is out of sight.
@@ -773,10 +840,7 @@
 }
 
 TEST_F(InstallerWindowTest, ArrowsGoByRowsAndColumns) {
-    writeCatalog(fourteenNames);
-    delegate.customize();
-    ASSERT_TRUE(sheetIsDown());
-    const auto boxes = children<QCheckBox>(sheet());
+    const auto boxes = openChooser(fourteenNames);
     press(Qt::Key_Tab);
     // Up and Left stop at the edges without wrapping. Right keeps the row, going from 1 to 7 to
     // 13. Down at 13, the last box, stays put, as does Right from the third column. Up from 13
